The checks in the UTF-8 text tests say too little when they fail. A decoded length that is wrong is reported without its byte offset. If the decoder and the length function both give zero, the decoding helper loops without end instead of failing. Code points appear without the usual U+ form, a disagreement about validity does not say where the text is malformed, and the prefix checks show a bare number beside the text. Failures should name the place and the code points involved, and a zero length should fail promptly. The existing checks must all stay.

These tests work on text that is hard to read in a failure report: continuation bytes, surrogates and sequences cut short. When one of them fails, the reader needs to know which byte or code point went wrong. The present checks mostly compare two values and leave the rest to be worked out by hand.

The most serious weakness is in decodeAll. It sets length to 0, calls decodeUtf8, compares length with utf8CharacterLength and then adds length to at. If decodeUtf8 ever leaves length at 0, at does not move and the loop condition stays true. If utf8CharacterLength is broken in the same way, the comparison even passes, so the test grows codes without end and reports nothing. The two functions share the same definition of a character, so a common mistake is quite plausible.

Take the text "a\xC3" and suppose a future mistake makes both functions give 0 for the cut-short byte at offset 1. Under the present lines the first step moves at from 0 to 1, and after that each step appends another code and stays at 1. Under the new lines the second step records a failure saying that decodeUtf8 gave length 0 at byte 1 of 2, and decodeAll returns the codes it has so far. With the functions behaving as their header describes, the length there is 1, the loop ends at 2 and nothing is reported.

I put the upper bound in the same condition. A length greater than text.size() - at means the decoder claims bytes after the end of the text. The loop would stop by itself in that case, but the cause would only show if utf8CharacterLength disagreed. The subtraction cannot wrap around, because the loop condition guarantees that at is below text.size() at that point. A character that ends exactly at the end of the text has a length equal to the remainder, so it passes.

I use ADD_FAILURE followed by a return, not ASSERT_LE or a similar fatal check. The fatal GoogleTest macros return from the function without a value, so they do not compile in decodeAll, which returns a std::u32string. Turning the result into an output parameter would allow them, but it would complicate the caller for no gain. The comparison with utf8CharacterLength stays and gains the byte offset, since a mismatch of 1 against 3 means little without knowing where it happened.

The comparison of decoded codes relies on however GoogleTest prints a std::u32string, and that probably differs between its releases. I prefer a small formatter that writes code points in the U+ notation. For a text of "a\xC3" decoded correctly, the names are "U+0061 U+FFFD". If the decoder gave U+00C3 for the second byte, the message would set "U+0061 U+00C3" against "U+0061 U+FFFD", and the mistake would be obvious. An empty sequence is written as "no characters", so that the message does not end in a blank.

I considered comparing the formatted strings directly and dropping the comparison of the code sequences. That would make the check depend on the formatter being right, and the formatter is only there to explain. So the EXPECT_EQ on the decoded value stays as it is in substance, and the names go into the streamed message. The decoded value has to be kept in a local variable, so that the message describes the same result that was compared and decodeAll runs once per case.

The check on isValidUtf8 compares two booleans, so a failure only says that true was expected and false was found, or the reverse. The header also declares utf8SequenceLength, which gives 0 where no well-formed character starts. Walking the text with it yields the offset of the first malformed byte, or the statement that it finds none. For "a\xC3" that is byte 1. The walk returns as soon as it meets a 0 and otherwise moves forward, so it cannot repeat the endless loop I am removing from decodeAll.

That helper depends on the code under test, so its words must not claim more than they know. The message therefore says what utf8SequenceLength finds and does not present it as the truth. If isValidUtf8 is wrong and utf8SequenceLength is right, the offset leads straight to the problem. If they are wrong together, the mismatch with c.valid still fails the test, and the message shows that the two agree.

On the encoding side, a failed round trip shows two byte strings but not the code points they came from, so I add those with the same formatter. The test for values that UTF-8 cannot carry already streams the code in hexadecimal, which gives a bare "d800" for 0xD800. With the formatter it becomes "U+D800", and 0xFFFFFFFF becomes "U+FFFFFFFF", because four digits is a minimum width and not a limit. The cast to std::uint32_t moves into the formatter, since C++20 no longer allows a char32_t to be streamed into a narrow stream.

The prefix test labels each case with the text, a space and a number. I make that read "cut to 2 characters", so the number cannot be taken for a byte count. The prefix comparison then adds sizes in bytes: for "\xF5\x80\x80\x80" and 2 characters, the expected prefix takes 2 of 4 bytes. The check on utf8Longer gets the same sizes, because its expected value comes from exactly that comparison and a plain true or false hides it.

No new case is needed, because the expectations stay the same and the extra words appear only on failure. The formatter needs iomanip and sstream, and I include string_view directly because the file uses it by name. What the tests still pin down is the behaviour the header promises: a malformed byte counts as one character and decodes to U+FFFD with length 1. The new guard in decodeAll is consistent with that, since such a length is never 0 and never passes the end.

@@ -3,17 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A code point in failure messages, such as "U+00E9".
+std::string codeName(char32_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(code);
+    return name.str();
+}
+
+std::string codeNames(std::u32string_view codes)
+{
+    std::string names;
+    for (const char32_t code : codes)
+        names += (names.empty() ? "" : " ") + codeName(code);
+    return names.empty() ? "no characters" : names;
+}
+
+// Where utf8SequenceLength sees a text stop being well-formed, for failure messages.
+std::string firstMalformedByte(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return "utf8SequenceLength finds the first malformed byte at " + std::to_string(at);
+        at += length;
+    }
+    return "utf8SequenceLength finds no malformed byte";
+}
+
+// Stops with a failure at a length that would not advance or would pass the end.
 std::u32string decodeAll(std::string_view text)
 {
     std::u32string codes;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         codes += decodeUtf8(text, at, length);
-        EXPECT_EQ(length, utf8CharacterLength(text, at));
+        EXPECT_EQ(length, utf8CharacterLength(text, at)) << "at byte " << at;
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "decodeUtf8 gave length " << length << " at byte " << at << " of "
+                          << text.size();
+            return codes;
+        }
         at += length;
     }
     return codes;
@@ -52,14 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(decodeAll(c.bytes), c.codes);
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        const std::u32string decoded = decodeAll(c.bytes);
+        EXPECT_EQ(decoded, c.codes)
+            << "decoded " << codeNames(decoded) << "\nexpected " << codeNames(c.codes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << firstMalformedByte(c.bytes);
         EXPECT_EQ(utf8CharacterCount(c.bytes), c.codes.size());
         if (c.valid) {
             std::string encoded;
             for (const char32_t code : c.codes)
                 appendUtf8(encoded, code);
-            EXPECT_EQ(encoded, c.bytes);
+            EXPECT_EQ(encoded, c.bytes) << "encoded from " << codeNames(c.codes);
         }
     }
 }
@@ -70,7 +110,7 @@
         { char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF) }) {
         std::string out = "x";
         appendUtf8(out, code);
-        EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << "encoded from " << codeName(code);
     }
 }
 
@@ -96,9 +136,15 @@
         { "", 3, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.characters));
-        EXPECT_EQ(utf8Prefix(c.text, c.characters), c.prefix);
-        EXPECT_EQ(utf8Longer(c.text, c.characters), c.prefix.size() < c.text.size());
+        SCOPED_TRACE(testing::PrintToString(c.text) + " cut to " + std::to_string(c.characters)
+            + " characters");
+        const std::string_view prefix = utf8Prefix(c.text, c.characters);
+        EXPECT_EQ(prefix, c.prefix)
+            << "the prefix takes " << prefix.size() << " of " << c.text.size()
+            << " bytes, expected " << c.prefix.size();
+        EXPECT_EQ(utf8Longer(c.text, c.characters), c.prefix.size() < c.text.size())
+            << "the expected prefix takes " << c.prefix.size() << " of " << c.text.size()
+            << " bytes";
     }
 }
 
